The wizard's closing summary adds the results of the file-system scan and the sector scan into one count of files found and one of files recovered. A user who wants to go back for more files cannot tell which scan's list to return to. When a scan has found files, the summary should also state, for each scan, how many files were found, recovered and not fully recovered.

The summary page already has separate figures: `fs` and `sectors` each refer to a `RecoverySummary`, and `Wizard.FilesFound` takes the phase. It adds them up before showing them, however, so `Found` and `Recovered` each get a single number. The closing sentence about the log depends on `partial`, `skipped` and `failed`, and it does not say which scan those files came from. The two scans probably have separate lists of found files in the wizard, so the missing split is what a user needs to choose a list.

Suppose the file-system scan finds 3 files and recovers all 3, while the sector scan finds 1200, recovers 1198 and fails on 2. Today the page shows "1 203" found and "1 201" recovered, and the note points to the log. With the change, the note begins with "File-system scan: 3 found, 3 recovered." and, on the next line, "Sector scan: 1 200 found, 1 198 recovered, 2 not fully recovered." It is then clear that the sector scan's list is the one worth another look. If neither scan finds a file, both lines are left out, because two rows of zeros would tell the user nothing.

I put the split into the note instead of adding labels beside the two totals. New labels that are refilled on each entry would need members or lookups by object name, whereas `Note` is already rewritten here. The totals also keep their exact text, which matters because the wizard test compares `RecoveredText()` with plain numbers and converts `FoundText()` back to a number. The same test looks for the output folder inside `NoteText()`, and that still holds because the existing sentences follow the new lines unchanged. A blank line separates the two parts, so the per-scan figures do not run into the sentences about the totals.

A small helper, `ScanLine`, formats one scan and uses `Grouped`, so large numbers look the same as in the totals. It adds up partial, skipped and failed files as a 64-bit number, and it mentions them only when the sum is above 0. I avoid the wording "3 of them recovered", because the written counts are added up over all runs from one scan's results. Recovering the same files twice can therefore probably push the recovered count past the found count. A scan that found nothing still gets its line when the other one found something, since a 0 there tells the user not to bother with that list.

The found counts now go into two local variables, so the total and the split come from the same values. A test should pin down both lines for a run in which each scan finds files, and the "not fully recovered" part both present and absent. It should also check that the note has no scan lines when nothing is found, and that the folder is still named after a recovery.

@@ -61,6 +61,16 @@
     QString digits = QString::number(n < 0 ? 0 : n);
     for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ' ');
     return digits;
+}
+
+// One scan's line of the closing summary: the files it found, the files recovered from its
+// results and, when there are any, those that were recovered in part, skipped or failed.
+QString ScanLine(const QString& scan, std::int64_t found, const RecoverySummary& written) {
+    QString line = QString("%1: %2 found, %3 recovered").arg(scan, Grouped(found), Grouped(written.Recovered));
+    const std::int64_t rest = std::int64_t(written.Partial) + written.Skipped + written.Failed;
+    if (rest > 0) line += QString(", %1 not fully recovered").arg(Grouped(rest));
+    line += ".";
+    return line;
 }
 
 }  // namespace
@@ -425,7 +435,9 @@
     // recoveries shows the new figures.
     const RecoverySummary& fs = Wizard.Written(WizardPhase::FileSystem);
     const RecoverySummary& sectors = Wizard.Written(WizardPhase::Sectors);
-    Found->setText(Grouped(Wizard.FilesFound(WizardPhase::FileSystem) + Wizard.FilesFound(WizardPhase::Sectors)));
+    const std::int64_t foundFs = Wizard.FilesFound(WizardPhase::FileSystem);
+    const std::int64_t foundSectors = Wizard.FilesFound(WizardPhase::Sectors);
+    Found->setText(Grouped(foundFs + foundSectors));
     // The cast makes the sum 64-bit before it is grouped: 3 files from the file-system scan and
     // 1200 from the sector scan show as "1 203".
     Recovered->setText(Grouped(std::int64_t(fs.Recovered) + sectors.Recovered));
@@ -446,7 +458,15 @@
                  "Drive to start again.";
     // The pointer to the log is added only when some file fared less than fully well.
     if (partial || skipped || failed) notes << "The log tells what happened to each file.";
-    Note->setText(notes.join(' '));
+    // Above the notes each scan has a line of its own, which tells the user whose list of found
+    // files is worth going back to. Both lines are left out when neither scan found a file; a
+    // scan that found none beside one that did is still shown, with its 0.
+    QString split;
+    if (foundFs + foundSectors > 0) {
+        split += ScanLine("File-system scan", foundFs, fs) + "\n";
+        split += ScanLine("Sector scan", foundSectors, sectors) + "\n\n";
+    }
+    Note->setText(split + notes.join(' '));
 }
 
 // These return the labels' text as initializePage last set it.
